The background restart tests read the report count too early. Where one report is expected, the count is either taken as soon as the first report arrives or not checked at all, so a late second report goes unnoticed. The test with a deleted receiver can also check for zero while a report is still queued. One test never waits for its thread to end. Each test should judge the count only once the thread is gone and its queued reports are delivered. Also cover a silent camera whose receiver still exists: exactly one report, unanswered.

These tests exist to show that a background restart reports once and then frees itself. The weak spot is when they look at `calls`. In the first test, `EXPECT_EQ(calls, 1)` comes directly after a wait that stops as soon as `calls > 0`, and the wait for `thread.isNull()` only comes at the end. The count is therefore judged while the thread may still be running, and so are `camera.Requests()` and `camera.Restarts()`.

Suppose the thread reported twice, with the second report reaching the queue a moment after the first was delivered. Under the present order `calls` is 1 at the check and the test passes, although it ends up as 2 during the later wait. If the count is read after the thread's end, the value is 2 and the check fails as it should. A second "restart" sent late by the thread would slip past the request list and `Restarts()` in the same way.

Simply moving the `thread.isNull()` wait up is not quite enough. `WaitUntil` runs the event loop and then separately delivers the pending deferred deletes. If the thread queues its report and finishes between those two steps, the object is deleted while the report is still in the queue. `thread.isNull()` is then true, yet `calls` has not caught up. The test with the deleted receiver has this problem today: it waits for the object to go and immediately expects `calls` to be 0, so a report wrongly left in the queue would not be counted.

For that reason I want one fixture helper, `ThreadGone`, which waits for the `QPointer` to clear and then calls `QCoreApplication::sendPostedEvents()` once. A report is queued by the thread before it finishes, so after that call nothing from this thread is outstanding and `calls` is final. The helper returns only whether the object went away in time; each test keeps its own expectation of the count. A fixed extra sleep would be the obvious alternative, but it slows every run and still only guesses when the last report has arrived.

The pooled-connection test needs a little more. It compares the result of `StartReboot` with null and then forgets the pointer, so nothing there waits for the thread to end, and the object may still be pending when the fixture is destroyed. I keep the pointer in a `QPointer`, check it for null as before, and add the wait and a count of 1. The expected verbs and the single accepted connection stay as they are, because waiting for the thread opens no connection.

In the release test the last step becomes the same wait, with the same 2000 ms limit, followed by a count of 1. I also check that "restart" appears exactly once among the camera's verbs. Closing the connection under the thread is the moment when a mistaken retry would be most tempting, and the present lines would not notice one. `CTPRequest` is documented as a single exchange, so one occurrence is what should be there.

The deleted-receiver test has another gap: zero calls proves little unless the same silent camera does produce a report when the receiver is alive. No neighbouring test sets that up, since the release test ends its wait by closing the connection rather than by a time-out. I add a case with the same 200 ms reply time-out and the same silent "restart", but with `context` as the receiver. It expects one call, `answered` false, and "restart" as the only verb. Against it, the zero in the deleted-receiver test can be put down to the missing receiver.

What the tests should pin down is the final state: one report after the thread's end for a living receiver, and none for a deleted one. The existing expectations all remain, although in the first test they now run after the thread's end. `sendPostedEvents()` needs no further include, because the shared test support already brings in `QCoreApplication` for `WaitUntil`. I expect the restart code to satisfy the stricter checks as it stands, since it emits its report from the thread and deletes the object only after the thread has finished.

@@ -23,6 +23,16 @@
             reportedOn = QThread::currentThread();
         });
     }
+
+    // Waits for the thread to free itself; false when it has not within timeoutMs. Its reports
+    // are queued before it ends, but the object can be deleted ahead of a report still in the
+    // queue, so the queue is emptied too: calls is final when this returns true.
+    static bool ThreadGone(const QPointer<TRebootThread>& thread, int timeoutMs)
+    {
+        const bool gone = WaitUntil([&] { return thread.isNull(); }, timeoutMs);
+        QCoreApplication::sendPostedEvents();
+        return gone;
+    }
 };
 
 TEST_F(RebootThreadTest, SendsRestartReportsOnTheCallersThreadAndFreesItself)
@@ -30,20 +40,24 @@
     QPointer<TRebootThread> thread = StartReboot(&context);
     ASSERT_FALSE(thread.isNull());
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 5000));
+    // Counted after the thread's end, so that a late second report or restart shows.
+    EXPECT_TRUE(ThreadGone(thread, 5000));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(reportedOn, QThread::currentThread());
     EXPECT_EQ(camera.Requests(), QList<QByteArray>{Ctp::RestartRequest()});
     EXPECT_EQ(camera.Restarts(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }, 5000));
 }
 
 TEST_F(RebootThreadTest, CameraComesBackOnAFreshPooledConnection)
 {
     const TCTPSession before = TCTPSocket::GetCTPSession(kLoopback, camera.Port());
     ASSERT_TRUE(before->Login("admin", "qelvo"));
-    ASSERT_NE(StartReboot(&context), nullptr);
+    QPointer<TRebootThread> thread = StartReboot(&context);
+    ASSERT_FALSE(thread.isNull());
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 5000));
+    EXPECT_TRUE(ThreadGone(thread, 5000));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(answered);
     // The restart went over the pooled connection, after its liveness test.
     EXPECT_EQ(camera.Verbs(), (QList<QByteArray>{"cfgusr", "keepalive", "restart"}));
@@ -75,7 +89,23 @@
     TCTPSocket::ReleaseCTPSession(conn);
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 2000));
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }, 2000));
+    EXPECT_TRUE(ThreadGone(thread, 2000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(camera.Verbs().count("restart"), 1) << "a released restart must not be sent again";
+}
+
+// The counterpart of ReceiverGoneBeforeTheReport: same silent camera, receiver still there.
+TEST_F(RebootThreadTest, SilentCameraIsReportedOnceAsUnanswered)
+{
+    TCTPSocket::SetTimeouts({1000, 200});
+    camera.SetSilentVerb("restart");
+    QPointer<TRebootThread> thread = StartReboot(&context);
+    ASSERT_FALSE(thread.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 3000));
+    EXPECT_TRUE(ThreadGone(thread, 3000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(camera.Verbs(), QList<QByteArray>{"restart"});
 }
 
 TEST_F(RebootThreadTest, ReceiverGoneBeforeTheReport)
@@ -86,7 +116,7 @@
     QPointer<TRebootThread> thread = StartReboot(receiver);
     ASSERT_FALSE(thread.isNull());
     delete receiver;
-    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }, 3000));
+    EXPECT_TRUE(ThreadGone(thread, 3000));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(camera.Verbs(), QList<QByteArray>{"restart"});
 }
